When the application becomes active after a long pause in frames, the next frame counts the whole absence as its own duration. The game clock jumps and the displayed frame rate collapses. A gap longer than the largest view step should not count as frame time. Shorter gaps should count as they do today.

applicationDidBecomeActive tells the controller that the application is active again and cancels all touches, but it does not touch m_dLastFrameTime. frame() takes its time step from s_pfnAbsoluteTime, and that clock keeps advancing while the application is inactive. If frames stop during that period, which is probably what happens when the device suspends the game, the first frame afterwards measures the entire absence. The view is protected because its step is clamped to 0.2 s. The engine's game clock and the frame rate kept over the last 30 frames have no such protection.

Suppose the last frame runs at 100.0 s, the application becomes active at 400.0 s and the next frame runs at 400.016 s. Today that frame lasts 300.016 s. Its share of a 30-frame average is about 10 s, so the displayed rate stays near 0.1 until that sample leaves the window. If m_dLastFrameTime is set to 400.0 on activation, the same frame lasts 0.016 s. The view then also receives a step based on 0.016 s instead of the full 0.2 s clamp, which is a better first step after a return.

I do not want to restart the timing on every activation. Focus can be lost while frames keep running, and an unconditional restart would then discard part of an ordinary frame. With a last frame at 100.0 s, activation at 100.05 s and the next frame at 100.066 s, the step is 0.066 s today and should stay so. I use kMaxViewStep as the threshold because it is already the longest step the view accepts, so a new limit is unnecessary. Clamping the measured time in every frame would be broader, since it would also hide real stalls during play. The check belongs after applicationActivated() so that a slow activation is not charged to the next frame either.

If m_dLastFrameTime is ahead of the clock, the gap is negative and the value is left alone. The host may already call setLastFrameTime when it resumes, which still has to be checked, but the two would not conflict. A test should point s_pfnAbsoluteTime at a controlled clock and check that lastFrameTime() moves to the activation time after a long gap. It should also check that lastFrameTime() is unchanged after a short gap, and that frameTime() on the following update matches the two examples.

@@ -4,7 +4,8 @@
  * applicationDidFinishLaunching then fetches the controller and gives it to the view, so it must
  * come after initialization or the view receives nothing. Each update wraps frame() in an
  * autorelease pool. frame() takes the time step from s_pfnAbsoluteTime and feeds it to the view,
- * the audio and the engine's event queue.
+ * the audio and the engine's event queue. applicationDidBecomeActive restarts that timing when the
+ * last frame is more than kMaxViewStep ago, so a long absence is not counted as one frame.
  */
 #include "shell/game/app/VantryAppDelegate.h"
 
@@ -131,6 +132,17 @@
     if (m_pGameController != nullptr)
         m_pGameController->applicationActivated();
     tarnex::TXTouchManager::cancelAllTouches();
+    // The clock keeps advancing while the application is inactive, even if no frames run. A gap
+    // longer than kMaxViewStep since the last frame is taken as time away, and the timing restarts
+    // here, so the absence reaches neither the game clock nor the frame rate. For example, with the
+    // last frame at 100.0, a return at 400.0 and the next frame at 400.016, that frame's dt is
+    // 0.016 and not 300.016.
+    // A shorter gap still counts in full: frames may have kept running while only the focus was
+    // lost, and a restart would then drop part of an ordinary frame.
+    // This comes last so that a slow activation is not charged to the next frame either.
+    const double now = s_pfnAbsoluteTime();
+    if (now - m_dLastFrameTime > double(kMaxViewStep))
+        m_dLastFrameTime = now;
 }
 
 void VantryAppDelegate::applicationWillSaveBeforeEnd(UIApplication*)
